A palette that is switched off keeps its values out of the engine and gives them back when it is switched on. Dragging a slider in such a palette already handles this, but other controls do not. A new seed, a settings push button or a two-state button sends its value alone, and the remembered old value can later replace it. A combo box put back to its default can get its old choice back the same way. The user's latest change should win. Moving one of these buttons off its default should bring the palette's other values back, including a combo box choice that the engine lacks after an undo.

The rule I need is already written down in followSliderWithPalette. Its comment says that a palette switched off holds its keys out of the engine, that a value just sent makes the palette look used, and that the other values therefore have to come back at once. The code does this in two steps: it takes the slider's key out of m_disabledPaletteValues, then calls switchPaletteOnQuietly.

The button handlers do not follow that rule. onRandomizeParameterChanged emits propertyPEIntChanged, then valueChanged, then pushes an undo step. onCESettingsPushButtonClicked emits the bool, calls showHidePalettesDeactivationButtons and pushes its step. onTwoStateButtonValueChangedManually only emits valueChanged and pushes a step. None of the three touches m_disabledPaletteValues or checks whether the palette is off.

Take a palette that is switched off with a remembered seed of 12 and a remembered slider value of 40. The user clicks the randomize button and gets 87. Under the present lines the engine receives 87, the palette stays off, and both 12 and 40 stay remembered. When the palette is switched on later, its remembered values go back to the engine, so 12 probably replaces 87 although the button stands for 87.

The push button has a second way to go wrong, because showHidePalettesDeactivationButtons runs right after its value is sent. That function presses a palette's enable button when the current correction uses the palette. If the sent flag counts as use, the palette looks switched on while the slider's 40 is still missing from the engine. This is the trap that the slider comment describes.

With the new lines the handler first drops the remembered 12. It then finds that the palette is off, that 87 is not the seed's default (assuming the table does not give 87), and that 40 is still held back. So it switches the palette on quietly, which brings 40 back, and only then emits 87. Both handlers that send their own value emit it after the switch, so the fresh value is the last one the engine gets, whatever the switch restores.

The two-state handler does not send the value itself; twoStateButtonValueChanged does. I leave that function alone, because the mode code also calls it directly to resend a button's value. In such a call sender() is not the button, and forgetting a remembered value would be wrong. The handler for manual changes is the right place, since it runs only for the user's own change. Dropping the key before the switch means the old value cannot return there either.

A button returned to its default should not turn a palette on, just as followSliderWithPalette asks for slider->isChanged(). I know of no such query on ICEUIControlInterface, so I compare with the parameter table, which is already the authority on types and defaults. The comparison covers bool, number and text defaults. A key without a usable default counts as changed, because the table cannot say otherwise.

A two-state button may carry its flag as the text "true" or "false", and Qov::Value does not parse texts: a text read as a bool gives false. For a key whose default is true, the text "true" would then wrongly look like a change. So for a bool default I read a text through boolFromText first and fall back to AsBool for other kinds. With a default of false, both the text "false" and the bool false count as the default, and "true" counts as a change.

The combo box has a smaller gap. At its default, comboBoxValueChanged emits removePEProperty, but the remembered choice stays in m_disabledPaletteValues. If grain type "A" was remembered and the user picks the default while the palette is off, switching the palette on can bring "A" back. Forgetting the key before the default check closes this. For a choice other than the default it does no harm either, since the handler sends the new value anyway.

holdsValuesBack also needs attention, because the buttons now depend on it. When nothing is remembered, for example after an undo, it looks for a control whose value the engine lacks, but it searches only CSlider children. Suppose a frame is chosen in a combo box, all sliders stand at their defaults and the user changes a two-state button. The present search finds nothing and returns false, so the frame would stay out of the engine. I add the combo boxes whose value differs from defaultComboValue(), under the same conditions on the key. A slider drag gets the wider search too, which is the result I want there as well.

The function also reads the engine's parameters without checking for a picture, because followSliderWithPalette checks that before calling it. The buttons have no such check, so I put it at the start of holdsValuesBack: without an engine or a loaded picture, nothing is held back. The buttons still forget their own remembered value in that case and send what they send today.

The natural shape would be one shared member function for all controls, but that needs a declaration in the class header, and this change belongs to this file alone. Two file-local functions carry the parts that need no private state: finding the switched-off palette around a control, and comparing with the table default. The slider code uses the first one too, with the same conditions as before. What remains repeated in the handlers is short and reads the same each time.

I keep the holdsValuesBack condition for the buttons instead of switching the palette on for any change. A palette can be off simply because nothing in it is used, and flipping a button there should not press its enable button. A palette with a single key still returns false, as the existing check on keys.size() demands. The switch happens before the undo step is pushed, so the step records the palette as switched on, and CUndoSuspension inside switchPaletteOnQuietly should keep the switch from recording a step of its own.

Tests should switch off a palette holding a seed and a changed slider, click randomize, and check that the slider's value returns, the new seed is the last one sent and exactly one undo step appears. A push button and a two-state button need the same check, plus one where the button returns to its default and the palette stays off. Another test should pick a combo box's default in a switched-off palette, switch the palette on and find that the old choice does not return. The last one should clear the remembered values through an undo and check that a combo box choice alone is enough to switch the palette on. How the switch resends a combo box whose value is no longer remembered still has to be checked in the palette code.

@@ -40,6 +40,46 @@
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
     return std::nullopt;
+}
+
+// Whether `value` is what the parameter table gives as the default of `key`.
+// A key without a usable default is never at it.
+bool isAtTableDefault(const CCEDualString& key, const Qov::Value& value)
+{
+    const Qov::CParameterRow* tableRow = Qov::findParameter(key.stdString());
+    if (!tableRow)
+        return false;
+    bool readable = false;
+    switch (tableRow->defaultKind) {
+    case Qov::EDefaultKind::Bool: {
+        // A two-state button may hold its flag as a text, which a value does
+        // not parse.
+        const std::string text = value.AsString(&readable);
+        if (readable)
+            return boolFromText(QString::fromStdString(text)) == tableRow->boolDefault;
+        const bool flag = value.AsBool(&readable);
+        return readable && flag == tableRow->boolDefault;
+    }
+    case Qov::EDefaultKind::Number: {
+        const double number = value.AsDouble(&readable);
+        return readable && number == tableRow->numberDefault;
+    }
+    case Qov::EDefaultKind::String: {
+        const std::string text = value.AsString(&readable);
+        return readable && text == tableRow->stringDefault;
+    }
+    case Qov::EDefaultKind::NotGiven:
+    case Qov::EDefaultKind::Array:
+        break;
+    }
+    return false;
+}
+
+// The palette around `control` when it is switched off, else null.
+CGroupBox* switchedOffPaletteOf(QWidget* control)
+{
+    auto* palette = qobject_cast<CGroupBox*>(control ? GroupBox::parentGroupBox(control) : nullptr);
+    return palette && !palette->isEnableButtonPressed() ? palette : nullptr;
 }
 
 } // namespace
@@ -87,8 +127,8 @@
     // A palette switched off holds its keys out of the engine; the value just
     // sent makes it look used, and its release could not switch it on any
     // more: its other values come back now, as the release would bring them.
-    auto* palette = qobject_cast<CGroupBox*>(slider ? GroupBox::parentGroupBox(slider) : nullptr);
-    if (palette && slider->isBound() && slider->isChanged() && !palette->isEnableButtonPressed()
+    const CGroupBox* palette = switchedOffPaletteOf(slider);
+    if (palette && slider->isBound() && slider->isChanged()
         && holdsValuesBack(*palette, slider->getCEParameter())) {
         m_disabledPaletteValues.remove(slider->getCEParameter().qString());
         switchPaletteOnQuietly(slider);
@@ -99,6 +139,9 @@
 
 bool CSettingsWidget::holdsValuesBack(const CGroupBox& palette, const CCEDualString& except) const
 {
+    // Without a picture there is no correction to hold values back from.
+    if (!m_processEngine || !m_processEngine->isPictureLoaded())
+        return false;
     // One key is a switch of its own, which the engine holds off.
     const CCEDualStringsList& keys = palette.ceParameters();
     if (keys.size() < 2)
@@ -108,12 +151,18 @@
         if (key != except && m_disabledPaletteValues.contains(key.qString()))
             return true;
     }
-    // Nothing remembered (an undo cleared it): a control shows a value that
-    // the engine lacks.
+    const auto engineLacks = [&](const CCEDualString& key) {
+        return key != except && keys.contains(key) && !engine.GetValueForKey(key.stdString()).IsValid();
+    };
+    // Nothing remembered (an undo cleared it): a control, combo box or
+    // slider, shows a value that the engine lacks.
+    for (CComboBoxBaseWrapper* combo : palette.findChildren<CComboBoxBaseWrapper*>()) {
+        auto* control = dynamic_cast<ICEUIControlInterface*>(combo);
+        if (control && combo->getValue() != combo->defaultComboValue() && engineLacks(control->getCEParameter()))
+            return true;
+    }
     for (const CSlider* other : palette.findChildren<CSlider*>()) {
-        const CCEDualString& key = other->getCEParameter();
-        if (other->isBound() && key != except && keys.contains(key) && (other->isChanged() || shownNumber(other))
-            && !engine.GetValueForKey(key.stdString()).IsValid())
+        if (other->isBound() && engineLacks(other->getCEParameter()) && (other->isChanged() || shownNumber(other)))
             return true;
     }
     return false;
@@ -124,6 +173,9 @@
     ASSERT_X_RETURN(!param.stdString().empty(), "Empty param");
     auto* wrapper = qobject_cast<CComboBoxBaseWrapper*>(sender());
     ASSERT_X_RETURN(wrapper, "no comboBox wrapper");
+    // The choice replaces the one remembered when the palette was switched
+    // off, the default too: switching it on must not bring the old one back.
+    m_disabledPaletteValues.remove(param.qString());
     const bool atDefault = wrapper->getValue() == wrapper->defaultComboValue();
     if (atDefault)
         emit removePEProperty(param.stdString());
@@ -146,6 +198,13 @@
 
 void CSettingsWidget::onRandomizeParameterChanged(CCEDualString parameter, int value)
 {
+    // As with a slider, the new seed wins over the remembered one and brings
+    // the other values of a switched-off palette back; it is sent last.
+    m_disabledPaletteValues.remove(parameter.qString());
+    auto* button = qobject_cast<QWidget*>(sender());
+    const CGroupBox* palette = switchedOffPaletteOf(button);
+    if (palette && !isAtTableDefault(parameter, Qov::Value(value)) && holdsValuesBack(*palette, parameter))
+        switchPaletteOnQuietly(button);
     emit propertyPEIntChanged(parameter.stdString(), value);
     emit valueChanged();
     pushCEUndoCommandToStack<CCECustomUndoCommand>(sender(), tr("Randomize %1").arg(parameter.qString()));
@@ -155,6 +214,13 @@
 {
     if (parameter.stdString().empty())
         return;
+    // The other values of a switched-off palette come back before the flag
+    // makes it look used; the flag itself is sent last.
+    m_disabledPaletteValues.remove(parameter.qString());
+    auto* button = qobject_cast<QWidget*>(sender());
+    const CGroupBox* palette = switchedOffPaletteOf(button);
+    if (palette && !isAtTableDefault(parameter, Qov::Value(checked)) && holdsValuesBack(*palette, parameter))
+        switchPaletteOnQuietly(button);
     emit propertyPEBoolChanged(parameter.stdString(), checked);
     emit valueChanged();
     showHidePalettesDeactivationButtons();
@@ -206,6 +272,17 @@
 void CSettingsWidget::onTwoStateButtonValueChangedManually(CCEDualString commandText)
 {
     emit valueChanged();
+    if (auto* control = dynamic_cast<ICEUIControlInterface*>(sender())) {
+        // Only the user's own change gets here, not a resend of the mode's
+        // controls: it wins over the remembered value, and the other values
+        // of a switched-off palette come back with it.
+        const CCEDualString key = control->getCEParameter();
+        m_disabledPaletteValues.remove(key.qString());
+        auto* button = qobject_cast<QWidget*>(sender());
+        const CGroupBox* palette = switchedOffPaletteOf(button);
+        if (palette && !isAtTableDefault(key, control->getCEValue()) && holdsValuesBack(*palette, key))
+            switchPaletteOnQuietly(button);
+    }
     pushCEUndoCommandToStack<CCECustomUndoCommand>(sender(), QLatin1String(UndoActionNames::kFrameOutsidePictureChanged)
                                                                  + commandText.qString());
 }
